BlendBlearUniform can mix in blurred image 1, which is loaded with black as its transparent colour, but the blend ignores that. Where the picture is black, the background is darkened instead of showing through, so the same image looks different when blended than it does in a colour-keyed blit. We want BlendBlearUniform to respect the image's own source colour key: transparent pixels should leave the background untouched, and the others should blend as today. An image without a key must blend exactly as before, and so must direct calls to BlendOpacityMap, whatever key their source carries.

When keyBlack is set, BankLoad puts a source colour key of {0, 0} on the surface, so a colour-keyed blit leaves its black pixels out. The comment there admits that the software blends take no notice of the key. For the masked blends that is reasonable, because black in a target is an ordinary colour. For BlendBlearUniform it is a gap: it accepts images 0 and 1, and image 1 is the one that is probably loaded with keyBlack set, a point to confirm in its loader.

The cause is that BlendBlearUniform simply forwards to BlendOpacityMap, whose loop reads a background pixel d and a source pixel p and mixes the two for each position. A p of 0 is treated as real black and pulls every channel down by the opacity. Nothing on that path asks the surface whether 0 is meant to be transparent.

Take a 565 display with channel scales 8, 4 and 8, a background pixel of 0xFFFF, a source pixel of 0x0000 and an opacity of 50. Then alpha is 64, red goes from 248 to 124, green from 252 to 126 and blue from 248 to 124, and the packed result is 0x7BEF, a mid grey. With the key respected, the pixel stays 0xFFFF. A pure red source pixel, 0xF800, over the same background gives 0xFBEF under the present code and also afterwards, because the key does not cover it.

The shortest way would be to test the key inside BlendOpacityMap for any source. I decide against it, because that function is a general blend. The confirm page calls it with a whole 640 by 480 scratch image at opacity 30, and black in such an image should darken the page like any other colour. If a source ever carried a key for its blits, its blend would change without the caller asking. So the loop moves into an internal BlendUniform that takes a key, BlendOpacityMap passes an empty SourceKey that hides nothing, and only BlendBlearUniform passes the real one.

I also prefer reading the key from the surface over writing a test such as k == 1 && p == 0. BankLoad already records the transparent colour with SetColorKey, and GetColorKey with DDCKEY_SRCBLT gives it back, so the blend follows whatever the loader decided. The comparison covers the range from dwColorSpaceLowValue to dwColorSpaceHighValue, both ends included. For {0, 0} that means exactly the pixel value 0, so a very dark pixel such as 0x0001 is still blended.

There are two edge cases in reading the key. A surface without a key should answer GetColorKey with an error such as DDERR_NOCOLORKEY. This is a normal state, so it must not go through CHECK_ERROR, which would end the program; any result other than DD_OK just leaves the key unset. An image that is not loaded has a null pointer, so ReadSourceKey tests image.p first, and the blend is then skipped by WithLocked as the comment in BlendBlearUniform already says. The key is read once per call, before the surfaces are locked, so the loop gains only a small comparison.

For hidden pixels I skip the write altogether rather than mixing with a weight of 0. Skipping keeps the background word bit for bit, whereas going through Pack would rebuild it from its three channels. The comment in BankLoad has to change too, since it would no longer be true that all the software blends ignore the key. The signatures of BlendOpacityMap and BlendBlearUniform stay as they are, so no caller has to be touched.

A test should put a keyed surface in image 1 with one black and one coloured pixel, blend at opacity 50, and expect the background unchanged under the black pixel and the usual mix under the other. The same picture without a key should darken the background at both pixels, and so should a keyed source passed straight to BlendOpacityMap. It is also worth blending at opacity 100, where the black pixel must still leave the background alone while the coloured one is copied.

@@ -201,7 +201,8 @@
     ++Surf2DTotal;
     if (keyBlack) {
         // Both ends of the key are 0, so black source pixels are left out of colour-keyed blits.
-        // The software blends here read the pixels directly and take no notice of it.
+        // Of the software blends here only BlendBlearUniform reads it back; the others mix black
+        // in like any other colour.
         DDCOLORKEY key{0, 0};
         CHECK_ERROR(ERRCAT_DIRECTDRAW, entry.p->SetColorKey(DDCKEY_SRCBLT, &key));
     }
@@ -220,10 +221,31 @@
     if (Surf2DTotal > 0) --Surf2DTotal;
 }
 
-// Writes into the background itself. Of the tint only the opacity is used; its colour and the
-// source rectangle have no effect.
-void BlendOpacityMap(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfaceInt* background, int32_t, int32_t,
-                     int32_t, int32_t, SurfaceInt* source, BlendTint tint) {
+namespace {
+
+// The pixel values a source colour key makes transparent, both ends included. A default one hides
+// nothing.
+struct SourceKey {
+    bool set = false;
+    DDCOLORKEY range{};
+
+    bool Hides(uint16_t p) const {
+        return set && p >= range.dwColorSpaceLowValue && p <= range.dwColorSpaceHighValue;
+    }
+};
+
+// The key the image's surface carries. A surface without one answers with an error, which is no
+// failure here, and an image that is not loaded has none.
+SourceKey ReadSourceKey(const SurfaceInt& image) {
+    SourceKey key;
+    key.set = image.p && image.p->GetColorKey(DDCKEY_SRCBLT, &key.range) == DD_OK;
+    return key;
+}
+
+// Writes into the background itself. Of the tint only the opacity is used; its colour has no
+// effect. Where the key hides the source pixel the background stays as it is.
+void BlendUniform(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfaceInt* background, SurfaceInt* source,
+                  BlendTint tint, const SourceKey& key) {
     if (right - left <= 0 || bottom - top <= 0) return;
     // An opacity past 100 % would push channels out of range: it copies.
     const int32_t alpha = std::min<int32_t>(tint.opacity, 100) * 128 / 100;
@@ -240,6 +262,7 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 const uint16_t d = bg.At(x, y), p = src.At(x, y);
+                if (key.Hides(p)) continue;
                 const int32_t dr = bg.Red(d), dg = bg.Green(d), db = bg.Blue(d);
                 // Background 200, source 100 and 50 % give 200 + (-100 x 64 >> 7) = 150.
                 const int32_t r = dr + (((src.Red(p) - dr) * alpha) >> 7);
@@ -250,6 +273,15 @@
     });
 }
 
+}  // namespace
+
+// The source rectangle has no effect, and neither has a colour key on the source: its black is
+// mixed in like any other colour.
+void BlendOpacityMap(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfaceInt* background, int32_t, int32_t,
+                     int32_t, int32_t, SurfaceInt* source, BlendTint tint) {
+    BlendUniform(left, top, right, bottom, background, source, tint, SourceKey{});
+}
+
 void BlendOpacityMapAlt(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfaceInt* background, int32_t,
                         int32_t, int32_t, int32_t, SurfaceInt* target, SurfaceInt* map) {
     // The order is what BlendMasked expects: background first, map last, targets between.
@@ -278,7 +310,8 @@
     // loaded makes WithLocked skip the blend.
     if (k != 0 && k != 1) return;
     SurfaceInt* source = &BlearSurfaces[k];
-    BlendOpacityMap(left, top, right, bottom, background, 0, 0, source->width, source->height, source, tint);
+    // Image 1 is loaded with black as its transparent colour, so the background shows through there.
+    BlendUniform(left, top, right, bottom, background, source, tint, ReadSourceKey(*source));
 }
 
 void LoadBlearSurface(int32_t index) {
